Finding trigger overlaps compares each trigger with every collider taking part in queries, wherever that collider is. In a scene with many triggers and many colliders, the step spends most of its comparisons on pairs that are nowhere near each other, and this happens every frame. The overlap search should pass over solid colliders that are far from a trigger along the x axis without comparing the two. The reported pairs must stay the same, including pairs that only just touch, and new pairs must still reach listeners in the order of the collider registry.

FindOverlaps is a double loop. The outer loop picks each trigger, and the inner loop walks every entry of `all`, rejecting other triggers and colliders on the same object before it calls SpheresOverlap. The sphere test is cheap, but it is the only spatial reject, so it has to run for a solid collider at the far end of the level just as it does for one beside the trigger.

The cost is therefore the number of triggers times the number of colliders. With 50 triggers among 2000 registered colliders, the inner body runs 100000 times per step, even if no collider is near any trigger. The step is hooked in before the per-frame updates, so a level pays this every frame, and adding pickups or scenery makes both factors grow.

The bounds are already gathered into `s.bounds` before the loops, which makes a sweep along one axis a natural fit. I turn each bounding sphere into an interval on the x axis, sort the intervals by their lower end and walk them once. While walking, I keep the intervals that can still reach the current one. An interval whose upper end lies before the current lower end cannot meet any later interval either, so it can be dropped for good.

A uniform grid would be the other obvious choice, but it needs a cell size, and nothing in this code suggests a good one for both a small pickup and a room-sized trigger. A sweep needs no tuning for scene scale and no state carried between frames. Its weak case is a scene where most things share the same stretch of x, such as a tall tower: the pairs then reach the sphere test much as they do today, with a sort on top. I accept that, because ordinary levels spread out horizontally.

Triggers do not enter each other, so I keep two open lists, one for triggers and one for solid colliders, and sweep each collider only against the opposite list. That takes over the `other->isTrigger` check from the inner loop, whose condition then only has to exclude colliders on the trigger's own object. Pairs whose spheres overlap are recorded as registry indices. The outer loop keeps its shape and consumes the recorded pairs of its own trigger, and shapes::Overlap still makes the final decision.

Order needs care, because the sweep discovers pairs by position. Take a trigger at index 0 with x = 0, a solid at index 1 with x = 0.5 and a solid at index 2 with x = -0.5, all with radius 1 and otherwise at the same height and depth. The present loops reach index 1 and then index 2. The sweep meets them in the order 2, 0, 1, so it finds the pair with index 2 first. Listeners could notice that difference, since `s.entered` is filled in the order in which pairs are examined. Sorting the recorded pairs by trigger index and then by solid index restores the present order, and it also groups the pairs of one trigger together, which the outer loop relies on.

Rounding is the second trap. SpheresOverlap accepts spheres that merely touch, while the ends of an interval are rounded separately, so an exact interval could drop a touching pair that is accepted today. I widen each interval by one millionth of 1 plus the absolute x plus the radius. For a trigger at x = 0 and a solid at x = 2, both with radius 1, the upper end becomes about 1.000002 and the lower end about 0.999996. The pair stays open and SpheresOverlap decides, as it does now. A slightly wide interval costs at most an extra sphere test and never adds a reported pair.

For a distant pair the gain is plain. With the trigger at x = 0 and a solid at x = 100, both with radius 1, the present loop runs the sphere test and rejects the pair. In the sweep, the trigger's interval ends near 1.000002 and the solid's begins near 98.9999, so the trigger has left the open list before any comparison between the two.

A broken transform can put a NaN into the bounds, and std::sort needs a consistent ordering, so a NaN key must not reach it. If either end of an interval is NaN, I let that interval cover the whole axis. Such a collider is still offered to SpheresOverlap, which gives whatever answer it gives now. An infinite centre ends up in the same branch, because infinity minus infinity is NaN. The new vectors are cleared at the start of each sweep and hold only numbers and indices, so they cannot keep a stale collider pointer.

Tests should pin down that a distant solid stays unreported, that a solid overlapping the trigger is reported once, and that spheres that exactly touch are still reported, including at x values far from the origin. One case should register solids in an order that differs from their x order and check the sequence of OnTriggerEnter calls. Another should give a trigger a long reach over several small solids, so that intervals that close early are dropped while the trigger's stays open. The routine uses std::erase_if on a vector, which needs C++20; the engine's routines are already C++20 coroutines, so that asks for nothing new.

@@ -1,7 +1,9 @@
 #include "engine/physics/TriggerSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,23 @@
 // A trigger and a solid collider, by instance id, so a freed collider's address never matches.
 using PairKey = std::pair<std::uint64_t, std::uint64_t>;
 
+// The stretch of the x axis that a collider's bounds cover, and its index in the registry.
+struct Span {
+    float lo;
+    float hi;
+    size_t index;
+};
+
 struct TriggerState {
     std::vector<PairKey> previous;
     std::vector<PairKey> current;
     std::vector<shapes::Sphere> bounds;
+    std::vector<Span> spans;
+    // Spans the sweep has met that may still reach the next one.
+    std::vector<Span> openTriggers;
+    std::vector<Span> openSolids;
+    // Registry indices of a trigger and a solid collider whose bounds overlap.
+    std::vector<std::pair<size_t, size_t>> candidates;
     std::vector<std::pair<Handle<Collider>, Handle<Collider>>> entered;
 };
 
@@ -38,18 +53,58 @@
     }
 }
 
+Span SpanOf(const shapes::Sphere& sphere, size_t index) {
+    // A little wider than the sphere, so that rounding drops no pair that SpheresOverlap accepts.
+    float reach = sphere.radius + 1e-6f * (1.0f + std::abs(sphere.center.x) + sphere.radius);
+    Span span{sphere.center.x - reach, sphere.center.x + reach, index};
+    // NaN cannot be sorted: such a collider covers the whole axis and is left to SpheresOverlap.
+    if (std::isnan(span.lo) || std::isnan(span.hi)) {
+        span.lo = -std::numeric_limits<float>::infinity();
+        span.hi = std::numeric_limits<float>::infinity();
+    }
+    return span;
+}
+
+// Sweeps the bounds along the x axis, so that colliders far apart on it are never compared.
+void FindCandidates(TriggerState& s, const std::vector<Collider*>& all) {
+    s.bounds.clear();
+    s.spans.clear();
+    s.openTriggers.clear();
+    s.openSolids.clear();
+    s.candidates.clear();
+    for (size_t i = 0; i < all.size(); ++i) {
+        s.bounds.push_back(all[i]->WorldBounds());
+        s.spans.push_back(SpanOf(s.bounds[i], i));
+    }
+    std::sort(s.spans.begin(), s.spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    for (const Span& span : s.spans) {
+        // Triggers do not enter each other: each kind is compared with the other kind alone.
+        bool isTrigger = all[span.index]->isTrigger;
+        std::vector<Span>& open = isTrigger ? s.openSolids : s.openTriggers;
+        // Later spans begin no earlier, so one that ends before this one is done with.
+        std::erase_if(open, [&span](const Span& o) { return o.hi < span.lo; });
+        for (const Span& o : open) {
+            size_t trigger = isTrigger ? span.index : o.index;
+            size_t solid = isTrigger ? o.index : span.index;
+            if (shapes::SpheresOverlap(s.bounds[trigger], s.bounds[solid])) s.candidates.emplace_back(trigger, solid);
+        }
+        (isTrigger ? s.openTriggers : s.openSolids).push_back(span);
+    }
+    // Back to registry order, so that positions do not decide the order listeners are called in.
+    std::sort(s.candidates.begin(), s.candidates.end());
+}
+
 void FindOverlaps(TriggerState& s, const std::vector<Collider*>& all) {
-    s.bounds.clear();
-    for (Collider* c : all) s.bounds.push_back(c->WorldBounds());
+    FindCandidates(s, all);
+    size_t next = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         Collider* trigger = all[i];
         if (!trigger->isTrigger) continue;
         shapes::Shape triggerShape = trigger->WorldShape();
-        for (size_t j = 0; j < all.size(); ++j) {
-            Collider* other = all[j];
-            // Triggers do not enter each other, and an object's own colliders never enter its triggers.
-            if (other->isTrigger || other->gameObject() == trigger->gameObject()) continue;
-            if (!shapes::SpheresOverlap(s.bounds[i], s.bounds[j])) continue;
+        for (; next < s.candidates.size() && s.candidates[next].first == i; ++next) {
+            Collider* other = all[s.candidates[next].second];
+            // An object's own colliders never enter its triggers.
+            if (other->gameObject() == trigger->gameObject()) continue;
             if (!shapes::Overlap(triggerShape, other->WorldShape())) continue;
             PairKey key{trigger->instanceId(), other->instanceId()};
             s.current.push_back(key);
